The dress-up level's view states the same facts in several places. The level-complete steps are spelled out once for the list's confirm and again for the tray's. Opening and closing the list repeat one pair of moves, and the girl's sideways move and the zoom each carry their own copy of the code that replaces a running action. The wing unfold factors are hand-computed from the fold factors. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, targets, timings and the order of effects must stay as they are.

The `callback` function has four branches that are really two pairs. "add_list" and "remove_list" both call `moveGirlTo` and then `moveTrayTo`, and differ only in the x and the flag. "game_listview_btn_ok" and "tool_ok" both run `addTongGuanPar(1.0f, true)` and then `hideList()`. The first of these also undoes the zoom beforehand and sends the tray out to the right afterwards. If someone adds a step to the completion sequence, they have to notice that it exists twice.

The second duplication is in `moveGirlTo` and `scaleBig`. Each looks up a node through `GameHelper`, returns if it is absent, stops the action tagged `MOVE_TAG`, creates a new action, tags it and runs it. The stop and the tag only work as a pair: an action that is started without the tag would not be found by the next stop, and two moves would then compete for the same node. That rule deserves one home. `flapWings` shares only the lookup.

The third is numeric. `WING_OPEN_X` and `WING_OPEN_Y` are written as 1.3333334f and 1.1764705f, and a comment multiplies them with the fold factors to show that the products come to about 1. Anyone who changes `WING_FOLD_X` must redo that division by hand. Otherwise the wings drift in size, as the comment in `flapWings` warns. Writing the open factors as `1.0f / WING_FOLD_X` and `1.0f / WING_FOLD_Y` makes the relation hold by construction. In single precision both quotients round to the same floats as the present literals, so the flap does not change.

For the shared code I use two free functions in the unnamed namespace, `layoutPart` and `replaceMove`. Private members would also work, but they would need declarations in the header, and neither function needs private state because `getUINode` is public. `replaceMove` takes a finished action, so it does not care whether it receives a `MoveTo` or a `ScaleTo`. I leave the null checks in the callers: `moveGirlTo` has to read the girl's y before it can build its target, so it needs the check there anyway.

In `callback` I name the two distinguishing conditions, `listOpens` and `listConfirmed`, and let each pair share a branch. The list view already publishes its confirm text as `CONFIRM_MESSAGE`, with the value "game_listview_btn_ok", so I compare against that constant instead of keeping a second copy of the literal. The other three texts stay as literals. Splitting the shared completion steps into a function of their own would be an alternative, but it would hold only two calls, and the order of the whole sequence is easier to read in one branch.

That order matters. For the list's confirm, the zoom is undone first so that the closing effect plays over the full figure, and the tray's exit comes last. With "game_listview_btn_ok", the present code calls `scaleBig(false)`, `addTongGuanPar`, `hideList` and `addExitAction(TOOL_EXIT_RIGHT)`, in that order. The new branch makes the same four calls in the same order. With "tool_ok", `listConfirmed` is false, so only the effect and `hideList` run, as they do today, and the tray, which has already sent itself down, receives no second exit.

The list messages work out the same way. "add_list" currently sends the girl to `GIRL_LIST_OPEN_X`, which is 260, and calls `moveTrayTo(true)`. In the merged branch `listOpens` is true and selects the same two arguments. "remove_list" makes `listOpens` false, which gives `GIRL_NORMAL_X`, 340, and `moveTrayTo(false)`. An unknown text such as "other" matches neither branch and is still ignored.

One small shift in timing is worth checking. `moveGirlTo` now reads y and creates the `MoveTo` before the old action is stopped, where today the stop comes first. Stopping an action probably only removes it and does not move the node, and the new action does not run until `runAction`. The target is therefore the same. The same reasoning covers `scaleBig`, whose target does not depend on the body's state at all. The zoom and the sideways move still use the shared tag on different nodes, so neither stops the other.

I leave `moveTrayTo` alone. It deliberately calls `stopAllActions` on the tray's layout node instead of stopping by tag, so passing it through `replaceMove` would narrow what it ends. `scaleBig` keeps its signature, because the tray calls it with a category's `zoomIn` flag.

A test should pin down the observable results. After "add_list" followed at once by "remove_list", one tagged action should be left on the girl, and she should settle at x 340 with her layout height. `scaleBig(true)` followed by `scaleBig(false)` should end at scale 1.0. "tool_ok" should leave a zoomed body zoomed, while "game_listview_btn_ok" should bring it back. One full beat of the wings should return them to their starting scale within float tolerance.

@@ -29,10 +29,21 @@
 constexpr float WING_SECONDS = 2.0f;
 // The second step undoes the first.
 constexpr float WING_FOLD_X = 0.75f, WING_FOLD_Y = 0.85f;
-// The reciprocals of the fold factors: 0.75 * 1.3333334 and 0.85 * 1.1764705 both come to about 1.
-constexpr float WING_OPEN_X = 1.3333334f, WING_OPEN_Y = 1.1764705f;
+constexpr float WING_OPEN_X = 1.0f / WING_FOLD_X, WING_OPEN_Y = 1.0f / WING_FOLD_Y;
 // So a move that replaces another stops only the old move.
 constexpr int MOVE_TAG = 4101;
+
+// A part of the level's loaded layout by name, or null.
+Node* layoutPart(QIRAGAMEZhuangBanView* level, const char* name) {
+    return GameHelper::getInstance()->getChildFromNodeByName(level->getUINode(), name);
+}
+
+// Stops the tagged move still running on the node, if any, and runs this one under the same tag.
+void replaceMove(Node* node, engine::Action* move) {
+    node->stopActionByTag(MOVE_TAG);
+    move->setTag(MOVE_TAG);
+    node->runAction(move);
+}
 
 } // namespace
 
@@ -62,7 +73,7 @@
 }
 
 void QIRAGAMEZhuangBanView::flapWings() {
-    Node* wings = GameHelper::getInstance()->getChildFromNodeByName(getUINode(), WINGS);
+    Node* wings = layoutPart(this, WINGS);
     if (!wings) return;
     // ScaleBy multiplies the scale the wings have in the layout, so the flap keeps their
     // proportions. One full beat takes 4 seconds, and the two steps must cancel out or the wings
@@ -92,33 +103,26 @@
 
 // Messages are matched by exact text, and one that is not known is ignored.
 void QIRAGAMEZhuangBanView::callback(const std::string& message) {
-    if (message == "add_list") {
-        moveGirlTo(GIRL_LIST_OPEN_X);
-        moveTrayTo(true);
-    } else if (message == "remove_list") {
-        moveGirlTo(GIRL_NORMAL_X);
-        moveTrayTo(false);
-    } else if (message == "game_listview_btn_ok") {
+    const bool listOpens = message == "add_list";
+    const bool listConfirmed = message == QIRAGAMEZhuangBanListView::CONFIRM_MESSAGE;
+    if (listOpens || message == "remove_list") {
+        moveGirlTo(listOpens ? GIRL_LIST_OPEN_X : GIRL_NORMAL_X);
+        moveTrayTo(listOpens);
+    } else if (listConfirmed || message == "tool_ok") {
         // The zoom is undone first, so that the closing effect plays over the full figure.
-        scaleBig(false);
+        if (listConfirmed) scaleBig(false);
         ParManager::getInstance()->addTongGuanPar(1.0f, true);
         hideList();
-        if (_tray) _tray->addExitAction(TOOL_EXIT_RIGHT);
-    } else if (message == "tool_ok") {
-        // The tray has sent itself down already.
-        ParManager::getInstance()->addTongGuanPar(1.0f, true);
-        hideList();
+        // On "tool_ok" the tray has sent itself down already.
+        if (listConfirmed && _tray) _tray->addExitAction(TOOL_EXIT_RIGHT);
     }
 }
 
 void QIRAGAMEZhuangBanView::moveGirlTo(float x) {
-    Node* girl = GameHelper::getInstance()->getChildFromNodeByName(getUINode(), GIRL);
+    Node* girl = layoutPart(this, GIRL);
     if (!girl) return;
-    girl->stopActionByTag(MOVE_TAG);
     // Only x changes; y is read from the girl, so the height given by the layout is kept.
-    engine::Action* move = engine::MoveTo::create(MOVE_SECONDS, Vec2(x, girl->getPositionY()));
-    move->setTag(MOVE_TAG);
-    girl->runAction(move);
+    replaceMove(girl, engine::MoveTo::create(MOVE_SECONDS, Vec2(x, girl->getPositionY())));
 }
 
 void QIRAGAMEZhuangBanView::moveTrayTo(bool listOpen) {
@@ -137,12 +141,9 @@
 }
 
 void QIRAGAMEZhuangBanView::scaleBig(bool big) {
-    Node* body = GameHelper::getInstance()->getChildFromNodeByName(getUINode(), BODY);
+    Node* body = layoutPart(this, BODY);
     if (!body) return;
     // The zoom runs on a different node from the sideways move, so the shared tag does not let one
     // stop the other and both can play at once.
-    body->stopActionByTag(MOVE_TAG);
-    engine::Action* zoom = engine::ScaleTo::create(MOVE_SECONDS, big ? ZOOM_SCALE : 1.0f);
-    zoom->setTag(MOVE_TAG);
-    body->runAction(zoom);
+    replaceMove(body, engine::ScaleTo::create(MOVE_SECONDS, big ? ZOOM_SCALE : 1.0f));
 }
